When the main window has no task pane, the "Layout" and "Visible task assistant panels" pages of the preferences dialog are disabled, yet they are not inert. A left click on either layout picture still checks that side's radio button and moves the frame, so the greyed page changes its choice under the user's mouse. Saving then also overwrites the side and the panel list in the dialog's copy, although the user has no way to edit them. Without a task pane, picture clicks should do nothing and saving should leave both values as they were.

The layout page lets the user choose a side by clicking a picture, and because a QLabel has no click signal, it does this through an event filter on imLayoutLeft and imLayoutRight. The filter asks two questions about a press: is it a MouseButtonPress, and is the button Qt::LeftButton. If both hold, it calls ChooseSide and returns true. Nothing in that condition asks whether the page is enabled.

That matters because of how Qt handles disabled widgets. A disabled QWidget refuses mouse events inside its own event() function, but filters installed on the object run before event() is called. Disabling the page therefore protects the radio buttons, which ignore the mouse themselves, but it does not protect the pictures. The preferences dialog disables the task pane pages when there is no layout to work with, so this state can really occur.

Take a dialog without a task pane whose copy holds PaneLayoutRight, which is 4. Load calls ChooseSide with 4, and the page shows the right side greyed. A left click on imLayoutLeft reaches the filter, both present conditions are true, and ChooseSide runs with PaneLayoutLeft, which is 3. On saving, FSide->checkedId() gives 3 and Copy.PaneLayout goes from 4 to 3. With the new condition the same press finds gbLayout disabled and goes on to the base class, so the right side stays chosen and the copy keeps 4.

The second half of the problem is in the two Save functions, and it needs no click at all. The layout page's Load treats any value but PaneLayoutLeft as the right side, which is sensible for display. The task pane's interface uses 0 for "no valid side was set", so a copy can plausibly hold 0. Today Load turns that into a checked right button, and Save writes 4 over the 0. The panels page does something similar: Save clears PanelsVisible and appends one value per box, so an empty list comes back with nine entries that nobody chose.

I want both Save functions to return early when FContext.TaskAssistant() is null. The base class describes Save as taking the page's controls into the copy, and for a page that cannot be edited the honest result is that the copy stays as it was. The code that applies the copy to the pane probably does so only when there is a pane, so I do not expect a visible effect there. That still has to be checked, but leaving the values alone is the safer input for it in any case.

For the filter I test C.gbLayout->isEnabled() rather than the task assistant pointer. The rule for a click is that a picture should behave like its radio button, and a radio button obeys the enabled state. isEnabled() also takes the ancestors into account, so a disabled dialog makes the pictures inert too. For Save the opposite choice is right: if the dialog were disabled for a moment while it saves, a test on isEnabled() would silently drop the user's side. The pointer says whether there is anything to edit, and that is the question Save has to answer.

I considered installing the filter only when there is a task pane. That would stop the clicks, but the same filter keeps the frame on its picture through Move and Resize events. The page can still be opened while it is disabled, and without those events the frame would stay at whatever geometry the pictures had when Load ran. So the filter stays installed, the Move and Resize branch stays unconditional, and only the press is checked. Setting WA_TransparentForMouseEvents on the pictures would also work, but it would put the rule in a second place that has to be kept in step with the enabled state.

A press that is refused should not be swallowed. Returning true would claim that the page handled it, so it takes the path that other mouse buttons already take, to TPreferencesPage::eventFilter. On an enabled page a left press still calls ChooseSide and returns true, exactly as now.

Load needs no change in behaviour. A disabled page should still show a definite state, and checking a radio button from code works whether or not the page is enabled. Its comment, however, should say that without a task pane the choice is only shown, because otherwise a reader would expect Save to store it. The comment at the installation of the filter should also mention that disabling the page does not stop the filter, since that is the trap here.

A test should build both pages with no layout in the context. For the layout page, it should load a copy with PaneLayout 4, send a left press to imLayoutLeft and expect rbLayoutRight to stay checked; a copy with 0 should still hold 0 after Save. For the panels page, a list of three values should still have three after Save. With a task assistant present, the same press should check rbLayoutLeft and Save should store 3, and the panels page should still store nine values.

@@ -5,6 +5,10 @@
  * page. Load then fills the widgets from the copy, and Save writes their state back to it. Where
  * one widget governs what another shows, Load calls the handler itself and does not rely on a
  * signal. Only the colour page's apply button reaches past the copy, to the main window.
+ *
+ * The layout page and the task panels page edit the task pane. Without one they are disabled: Load
+ * still fills them, so that they show something definite, but they accept no choice, and Save leaves
+ * their values in the copy as they are.
  */
 #include "AppearancePages.h"
 
@@ -149,7 +153,8 @@
     C.imLayoutLeft = NewPicture(page, u"imLayoutLeft"_s, QSize(160, 120));
     C.imLayoutRight = NewPicture(page, u"imLayoutRight"_s, QSize(160, 120));
     // Labels have no click signal, so the page watches both pictures for presses, and for the
-    // moves and resizes that the frame has to follow.
+    // moves and resizes that the frame has to follow. Disabling the page does not stop the filter:
+    // the frame still needs it then, and eventFilter itself has to refuse the presses.
     C.imLayoutLeft->installEventFilter(this);
     C.imLayoutRight->installEventFilter(this);
     C.imLayoutLeft->setPixmap(QPixmap::fromImage(JpegPicture(u"BMP_LAYOUT_LEFT"_s)));
@@ -174,12 +179,17 @@
 void TLayoutPage::Load(const TPreferencesCopy& Copy)
 {
     // Any value but PaneLayoutLeft counts as right, so a copy without a valid side still gets a
-    // definite choice.
+    // definite choice. Without a task pane that choice is only shown; Save does not store it.
     ChooseSide(Copy.PaneLayout == PaneLayoutLeft ? PaneLayoutLeft : PaneLayoutRight);
 }
 
 void TLayoutPage::Save(TPreferencesCopy& Copy)
 {
+    // Without a task pane nobody could choose a side here. The checked button may then be only Load's
+    // replacement for a missing side, which must not overwrite what the copy holds. The pointer is
+    // asked and not the page's enabled state, which also changes with the dialog's.
+    if (FContext.TaskAssistant() == nullptr)
+        return;
     // checkedId is -1 while no button is checked, so Load must have run before this.
     Copy.PaneLayout = FSide->checkedId();
 }
@@ -203,13 +213,17 @@
 
 bool TLayoutPage::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The frame follows its picture wherever the page's layout puts it; a click on a picture chooses
-    // its side.
+    // The frame follows its picture wherever the page's layout puts it, on a disabled page too.
     if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
         PlaceLayoutShape();
-    // Other mouse buttons, like the moves and resizes handled above, go on to the base class.
-    if (Event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    const bool leftPress = Event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    // A click on a picture chooses its side, as a click on the radio button below it does, and so
+    // only while the page is enabled. The check is needed because a disabled widget refuses mouse
+    // events in its own event function, which runs after this filter.
+    // Refused presses and other mouse buttons, like the moves and resizes handled above, go on to
+    // the base class.
+    if (leftPress && C.gbLayout->isEnabled()) {
         // The constructor installs this filter on the two pictures only, so a press that is not on
         // the left one is on the right one.
         ChooseSide(Watched == C.imLayoutLeft ? PaneLayoutLeft : PaneLayoutRight);
@@ -324,6 +338,10 @@
 
 void TTaskPanelsPage::Save(TPreferencesCopy& Copy)
 {
+    // Without a task pane the boxes could not be changed, and some may be ticked only because the
+    // copy had no value for them. The copy then keeps the list it has, whatever its length.
+    if (FContext.TaskAssistant() == nullptr)
+        return;
     // Emptied first because the loop appends: otherwise a copy that already holds nine values
     // would grow to eighteen, with the old ones still in front.
     Copy.PanelsVisible.clear();
